localCatalogueFolder only understands a Windows folder written with single backslashes. A folder such as c:/zod/user misses the work root and comes out as //zod/user, and a doubled backslash either leaves a doubled slash in the result or hides the work folder altogether. A folder that starts with a drive should give the same local path whether it uses slashes, backslashes or runs of them, so that claim files are looked for in the right place. A closing separator should be kept. Folders with single backslashes, and folders without a drive, must give what they give today.

The present localCatalogueFolder works on the raw text of the folder. It first compares the whole text with c:\zod, then tests whether the text starts with c:\zod followed by a backslash, and then looks for any drive letter with a colon. Only at the very end does it replace every backslash with a slash. All the decisions are therefore taken while the separators are still in whatever form the caller wrote them.

That order is the cause of the problem. Windows accepts both the slash and the backslash between names, and it treats a run of separators inside a path as one. The two tests for the work folder know only a single backslash in each position, so an equally valid spelling of the same folder such as c:/zod/user fails both of them and falls into the general drive branch.

Take c:/zod/user with the work root /w/zod/. Neither work folder test matches, so the drive branch takes everything after the colon, which is /zod/user. The check for a leading separator there looks for a backslash only, so the slash stays, and another slash is put in front. The result is //zod/user, which is outside the work root and also starts with two slashes. What is wanted is /w/zod/user.

Doubled backslashes go wrong in two ways. For c:\zod\\user the prefix test matches, but the seven characters that are skipped cover only the first of the two backslashes, and the result is /w/zod//user. If the doubled backslash stands right after the colon, as in c:\\zod\user, the prefix test fails and the result is //zod/user again. The first result is merely untidy, while the second names a different folder.

The smallest remedy would be to move the final replace to the top, so that the tests see slashes only. That cures the first example but neither of the doubled ones, and it would need a separate pass to squeeze runs together. Such a pass must not touch a folder without a drive, because a text that begins with two backslashes is normally a network share, and those two characters carry meaning. I would end up with several string adjustments whose order matters, and that is the weakness I want to leave behind.

So I take the folder apart once and decide on the parts. parseDriveFolder returns a DriveFolder with the drive letter and the list of names, or std::nullopt when the text has no leading drive. Once the names are in a list, the spelling of the separators no longer matters to any later decision. The optional result also fits the three outcomes the function has: the work folder, another drive, and no drive at all.

The split is a single loop over the characters after the colon. A separator closes the current name, and an empty name is never appended, so a run of separators adds nothing to the list. QString::split with a plain character as its separator handles only that one character, so it would need the text converted first. The loop with isSeparator keeps the definition of a separator in one place and uses it for the other two checks as well.

Two facts about the text are lost in a plain list of names, so DriveFolder keeps them as flags. The first is whether a separator follows the colon. On Windows, c:zod\user is relative to the current folder of that drive and is not the same as c:\zod\user. The present code does not send it to the work root but gives /zod/user, and without the rooted flag the new comparison would quietly change that.

The second flag records a separator at the end of the text. Today c:\zod\user\ gives /w/zod/user/ and d:\claims\ gives /claims/, and a caller may append a file name directly to such a result. joinNames therefore adds one closing slash when the flag is set. It does so only when there are names, because the top already ends with a slash: d:\ must stay /, and c:\zod\ must stay the work root with its single closing slash.

isInWorkFolder compares the drive and the first name separately, both without regard to case, as the present comparisons do. Because it compares a whole name, c:\zodiac\x is still an ordinary folder on the drive and still gives /zodiac/x. The drive and the name become two constants. When the work folder matches, names.mid(1) leaves out the first name, because the work root stands for it. For a bare c:\zod nothing remains to be joined, so the work root is returned as it is now.

I leave the last branch and the final replace alone. A folder without a drive is still copied and only has its backslashes turned into slashes, so \\server\share keeps giving //server/share. The names of a drive folder hold no separators by then, so the replace finds nothing to do in them. It does still apply to a work root that contains a backslash, and I do not want to alter that result along the way.

For callers the signature stays the same. The setup form passes the folder of the chosen catalogue entry together with the work root, and the folders I know of there use single backslashes, so the form should fill in the same text as before. The comment in the header says that every backslash becomes a slash. That remains right for single separators, and the implementation's own opening comment should now say how runs are treated. I also include optional directly, since the helpers in this file now use it themselves.

A test should pin the new spellings against the old one: c:\zod\user, c:/zod/user, C:/ZOD\user, c:\\zod\user and c:\zod\\user should all give /w/zod/user for the work root /w/zod/. For another drive, d:/claims and d:\\claims should give /claims, and d:/ should give /. Each of these differs from today except the first.

The same test should hold the results that must not move. These are c:\zod and c:\zod\ giving /w/zod/, c:\zod\user\ keeping its closing slash, c:zod\user giving /zod/user, and d: giving /. A share name and a plain relative folder such as claims\new belong there too, because they show that the parsing applies only behind a drive letter. A work root given without its closing slash is also worth one case, since joinNames relies on the slash that is appended before it is called.

@@ -3,11 +3,14 @@
  * claim file, and turns such a Windows folder into a path on this machine. catalogueEntries
  * supplies the list as shown. catalogueChoice drops the headings and the no-selection case, then
  * hands the entry text to catalogueDefaults. That function looks the lower-cased text up in a
- * fixed table and falls back to a catch-all row when nothing matches.
+ * fixed table and falls back to a catch-all row when nothing matches. localCatalogueFolder takes a
+ * folder with a drive apart into its names before it decides where the folder belongs, so slashes,
+ * backslashes and runs of them all lead to the same local path.
  */
 #include "setup/catalogue.h"
 
 #include <array>
+#include <optional>
 
 #include "setup/setup_file.h"
 
@@ -21,6 +24,15 @@
     const char* folder;
     const char* fileName;
     const char* fileType;
+};
+
+// A Windows folder that starts with a drive, taken apart so that the spelling of its separators no
+// longer matters.
+struct DriveFolder {
+    QChar drive;            // as written, in either case
+    QStringList names;      // from the top of the drive down; none of them is empty
+    bool rooted = false;    // a separator follows the colon
+    bool trailing = false;  // the text ends with a separator
 };
 
 // Searched in this order; the first matching key wins.
@@ -48,6 +60,11 @@
 // SoftDent and the two "Other ..." entries.
 constexpr CatalogueRow kCatchAll{"", "c:\\zod\\user", "eclaims.*", "TXT"};
 
+// The folder at the top of this drive is the one that the work root stands for on this machine.
+// Both are lower-case and are compared without regard to case.
+constexpr char16_t kWorkFolderDrive = u'c';
+constexpr const char* kWorkFolderName = "zod";
+
 CatalogueDefaults toDefaults(const CatalogueRow& row) {
     // The table holds only plain ASCII literals, so Latin-1 conversion keeps them unchanged.
     return {QString::fromLatin1(row.folder), QString::fromLatin1(row.fileName),
@@ -57,6 +74,48 @@
 // Only ASCII letters count, so a path that starts with a non-ASCII letter and a colon is kept as
 // it is.
 bool isDriveLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Windows accepts both characters between the names of a path.
+bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Nothing when the text does not start with a drive letter and a colon.
+std::optional<DriveFolder> parseDriveFolder(const QString& text) {
+    if (text.size() < 2 || !isDriveLetter(text[0]) || text[1] != u':') return std::nullopt;
+
+    DriveFolder folder;
+    folder.drive = text[0];
+    folder.rooted = text.size() > 2 && isSeparator(text[2]);
+    folder.trailing = isSeparator(text[text.size() - 1]);
+
+    const QString rest = text.mid(2);
+    QString name;
+    for (const QChar c : rest) {
+        if (!isSeparator(c)) {
+            name += c;
+            continue;
+        }
+        // A second separator in a row finds an empty name here and adds nothing.
+        if (!name.isEmpty()) folder.names.append(name);
+        name.clear();
+    }
+    if (!name.isEmpty()) folder.names.append(name);
+    return folder;
+}
+
+// True for the work folder itself and for everything below it. "c:zod" without a separator after
+// the colon is relative to the drive's current folder, so it does not count.
+bool isInWorkFolder(const DriveFolder& folder) {
+    return folder.rooted && folder.drive.toLower() == kWorkFolderDrive &&
+           !folder.names.isEmpty() &&
+           folder.names.first().compare(QLatin1String(kWorkFolderName), Qt::CaseInsensitive) == 0;
+}
+
+// `top` ends with a slash, so a closing slash is added only when at least one name follows it.
+QString joinNames(const QString& top, const QStringList& names, bool trailing) {
+    QString path = top + names.join(u'/');
+    if (trailing && !names.isEmpty()) path += u'/';
+    return path;
+}
 
 }  // namespace
 
@@ -114,20 +173,14 @@
     // The trailing slash lets the rest of the folder be appended directly.
     if (!root.endsWith(u'/')) root += u'/';
 
-    const QString zodFolder = QStringLiteral("c:\\zod");
+    const std::optional<DriveFolder> folder = parseDriveFolder(windowsFolder);
     QString local;
-    // A bare "c:\zod" in any case maps to the work root itself.
-    if (windowsFolder.compare(zodFolder, Qt::CaseInsensitive) == 0) {
-        local = root;
-    } else if (windowsFolder.startsWith(zodFolder + u'\\', Qt::CaseInsensitive)) {
-        local = root + windowsFolder.mid(zodFolder.size() + 1);
-    } else if (windowsFolder.size() >= 2 && isDriveLetter(windowsFolder[0]) &&
-               windowsFolder[1] == u':') {
-        // "x:" and "x:\..." both name the top of the drive.
-        QString rest = windowsFolder.mid(2);
-        // For example, "m:\medflex" leaves "medflex", which then becomes "/medflex".
-        if (rest.startsWith(u'\\')) rest.remove(0, 1);
-        local = u'/' + rest;
+    if (folder && isInWorkFolder(*folder)) {
+        // The work root replaces the first name, so a bare "c:\zod" maps to the work root itself.
+        local = joinNames(root, folder->names.mid(1), folder->trailing);
+    } else if (folder) {
+        // The top of any other drive becomes "/"; "d:/claims" and "d:\claims" give "/claims".
+        local = joinNames(QStringLiteral("/"), folder->names, folder->trailing);
     } else {
         // A folder with no drive letter is kept as it is; only its backslashes are changed below.
         local = windowsFolder;
